The 4 KiB blob benchmark does work of its own inside the calls it measures: both sides look up the payload again on every call, and the raw side does so twice where the library side does it once. The figure is a ratio of the two sides, so this skews it slightly. The measured calls should carry the same bytes without that repeated, uneven lookup.

BM_Blob4K compares two closures that sideBySide runs many times, so whatever those closures do besides the call itself is part of what is measured. Today both get their payload from blob4k(), which returns a function-local static. Initialisation of such a static is thread-safe, so each call to blob4k() has to check whether the object is already built, even when the compiler inlines the function. The library closure does this once per call, as the argument of setOverrides. The raw closure does it twice, because the write lambda calls blob4k() once for data() and once for size().

The cost of one check is small, probably a load and a predictable branch, and I do not expect the figure to move much, least of all between two processes. The imbalance still points the wrong way for a benchmark whose result is library over raw: the extra check lands on the baseline and makes the library look marginally better. For 1000 calls on each side, the present code enters blob4k() 1000 times for the library and 2000 times for the raw transaction. With the payload prepared before sideBySide, both counts are zero. The bytes are unchanged: 4096 bytes of 0x5a, written with length 4096.

I make the blob a const local of BM_Blob4K and compute the int8_t pointer and the int32_t length beside it, so the write lambda only passes two captured values to AParcel_writeByteArray. Taking a reference to blob4k() once would also remove the checks, but it would leave a helper whose only job is to hold a value that one benchmark needs. A namespace-scope Blob would be built before main, and this program forks its server from main, so I prefer not to add start-up work for that. While I am there, I fetch the IDebugManager pointer and the AIBinder pointer up front too, so neither closure goes through road on each call. That saving is the same kind of thing and smaller still.

Lifetime is the point to be careful about. The raw pointers and the blob must outlive every run of the closures. The closures already capture result by reference, so sideBySide has to finish with them before BM_Blob4K returns, and the new locals live just as long. The manager and the raw binder stay owned by the Road that roadOf returns by reference. The blob is now built once per run of the benchmark function rather than once per process. That happens before sideBySide starts, so it should fall outside the measured time, though I still have to check that sideBySide times only the closures it is given.

There is no new result to assert. A check should confirm that Blob4K still completes on both the loopback and the two-process road, with both closures returning true. The write lambda must still report the status of AParcel_writeByteArray, because rawCall turns a failed write into false.

@@ -50,11 +50,6 @@
 
 Road& roadOf(const benchmark::State& state) {
   return state.range(0) == 0 ? loopback() : twoProcesses();
-}
-
-const Blob& blob4k() {
-  static const Blob blob(4096, 0x5a);
-  return blob;
 }
 
 binder_status_t readOkBool(const AParcel* out, bool* result) {
@@ -129,22 +124,26 @@
       });
 }
 
+// The payload and both targets are looked up before the measured calls, so that neither side
+// pays for finding them and the ratio compares the calls alone.
 void BM_Blob4K(benchmark::State& state) {
   Road& road = roadOf(state);
+  IDebugManager* const manager = road.manager.get();
+  AIBinder* const raw = road.raw.get();
+  const Blob blob(4096, 0x5a);
+  const auto* const bytes = reinterpret_cast<const int8_t*>(blob.data());
+  const auto size = static_cast<int32_t>(blob.size());
   bool result = false;
-  auto write = [](AParcel* in) {
-    return AParcel_writeByteArray(in, reinterpret_cast<const int8_t*>(blob4k().data()),
-                                  static_cast<int32_t>(blob4k().size()));
-  };
+  auto write = [bytes, size](AParcel* in) { return AParcel_writeByteArray(in, bytes, size); };
   sideBySide(
       state, batchOf(state),
       [&] {
-        const bool good = road.manager->setOverrides(blob4k(), &result).isOk();
+        const bool good = manager->setOverrides(blob, &result).isOk();
         benchmark::DoNotOptimize(result);
         return good;
       },
       [&] {
-        const bool good = rawCall(road.raw.get(), kRawBlob, kVendor, write,
+        const bool good = rawCall(raw, kRawBlob, kVendor, write,
                                   [&](const AParcel* out) { return readOkBool(out, &result); });
         benchmark::DoNotOptimize(result);
         return good;
